In `barrierNormalStepCg`, the choice between the Cauchy, Newton and dogleg steps, made once the Newton step is available, sits in `else` branches nested three deep. Copying the chosen vector and setting `*type` are repeated at different depths, and the quantities being compared are called `L`, `P` and `rootL`. This makes it hard to check which step is taken under which condition. Please make that choice readable as a short, flat sequence of cases with meaningful names, separate from the setup around it. Results must stay exactly the same: the step, its type and the tracked maximum angle.

By the time the code reaches the part I want to change, `vC` holds `-H * g`, `J` is `u * H * H`, and `newtonStep` has been recomputed if `bs->lastRejected` is 0. What remains is one decision with three outcomes. If `J >= L`, the Cauchy point is kept. Otherwise the angle is tracked, and `P` tells whether the Newton vector fits within `zeta`. If it fits, it is copied, and if not, `combine` builds the dogleg point.

The logic is sound, but its layout hides it. The Newton and dogleg outcomes sit inside an `else`, which is itself in the `else` branch of the function. Each outcome fills `v` and then assigns `*type`, so a reader has to match closing braces to confirm that exactly one type is set on each path. The names do not help either: `L` is a squared norm, `rootL` is the norm, and `P` is the fraction of the Newton step that the radius allows. `vN` is only a second name for `newtonStep`.

I will move the decision into a file-local helper, `stepPastCauchy`, which writes `v` and returns the type. Early returns suit this case because each outcome is final as soon as its condition holds. The caller then has a single assignment to `*type` for this part, and the helper reads in the order in which the decision is made. Flattening in place with an `else if` chain would work less well, because the dot product `cross` and the `trackAngle` call must happen after the first comparison and before the second. The chain would have to compute them too early or nest again.

The order of operations matters more than the layout. `trackAngle` must run only when the Newton step is strictly longer than the Cauchy step, since it updates a running maximum through `maxAngle`. Moving it before the first return would let it record angles that are ignored today. The second dot product also belongs after that return, so that the Cauchy case still needs only one dot product.

I am keeping the arithmetic exactly as it is, including the guard on a zero norm and the `std::fabs` comparison with `kNewtonFits`. Comparing `zeta` with a scaled norm would look simpler, but it could round differently close to the limit and turn a Newton step into a dogleg step. The two arguments of `std::min` also keep their order, because with a NaN that order decides the result. A cleanup of the structure should not touch any of this.

Three examples confirm the equivalence. With `zeta` = 4, `J` = 1 and `L` = 25, the present code gets `rootL` = 5 and `P` = 0.8. The difference from 1 is 0.2, far above 1e-8, so it calls `combine` and sets `NORMAL_DOGLEG`. The helper computes `newtonNorm` = 5 and `fraction` = 0.8, makes the same call and returns `NORMAL_DOGLEG`. With `L` = 9 instead, 4 / 3 is capped to 1, and both forms copy the Newton vector and report `NORMAL_NEWTON`. If `J` and `L` are both 1, the `>=` comparison keeps the Cauchy point in both forms and the angle is not updated.

The helper needs `dot`, `trackAngle`, `combine` and `doglegWeight`, which live in the `normalstep` namespace. The using directive is currently local to `barrierNormalStepCg`, so I will put it at file scope, where it serves both functions, instead of repeating it. This is a source file, so the directive does not spread to other files. The signature of `barrierNormalStepCg` does not change, so the barrier iteration and the existing step test call it as they do now.

A test should pin down the type and the vector for each of the three outcomes. It should also cover the tie between `J` and `L`, and check that the maximum angle is left alone in the Cauchy case but updated in the other two. A Newton norm just inside and another just outside the 1e-8 tolerance would guard the comparison that is easiest to disturb. These checks can all go through `barrierNormalStepCg`, so the helper can stay private to the file.

@@ -12,17 +12,40 @@
 #include "interior/cg/normal_step_common.h"
 #include "interior/cg/normal_step_system.h"
 
+using namespace normalstep;
+
 namespace {
 
 // One unit in the last place above 2^-512.
 constexpr double kZeroGradientSq = 7.458340731200208e-155;
 constexpr double kNewtonFits = 1e-8;
 
+// v := the step when the Cauchy point vC (squared norm cauchySq) lies inside
+// the radius zeta: vC unless the Newton step vN is longer, else vN when it
+// fits, else the dogleg point on the boundary. Returns the type of the step.
+int32_t stepPastCauchy(ZV_context *zc, int32_t np, double zeta, const double *vC, double cauchySq, const double *vN,
+                       double *maxAngle, double *v) {
+  const double newtonSq = dot(zc, np, vN, vN);
+  if (cauchySq >= newtonSq) {
+    std::copy(vC, vC + np, v);
+    return NORMAL_CAUCHY;
+  }
+  const double cross = dot(zc, np, vN, vC);
+  trackAngle(maxAngle, cross, cauchySq, newtonSq);
+  const double newtonNorm = std::sqrt(newtonSq);
+  const double fraction = newtonNorm > 0.0 ? std::min(1.0, zeta / newtonNorm) : 1.0;
+  if (std::fabs(fraction - 1.0) <= kNewtonFits) {
+    std::copy(vN, vN + np, v);
+    return NORMAL_NEWTON;
+  }
+  combine(np, doglegWeight(zeta * zeta, cauchySq, newtonSq, cross), vC, vN, v);
+  return NORMAL_DOGLEG;
+}
+
 }  // namespace
 
 void barrierNormalStepCg(ZV_context *zc, double *maxAngle, double *v, double *normSq, double *newtonStep,
                          double *reduction, int32_t *type) {
-  using namespace normalstep;
   BarrierState *bs = zc->barrierState;
   CgStepArrays *a = bs->cgArrays;
   const int32_t np = bs->numPrimal;
@@ -49,24 +72,7 @@
     for (int32_t j = 0; j < np; ++j) vC[j] = -H * g[j];
     const double J = u * H * H;
     if (bs->lastRejected == 0) sys.newtonStep(newtonStep);
-    const double *vN = newtonStep;
-    const double L = dot(zc, np, vN, vN);
-    if (J >= L) {
-      std::copy(vC, vC + np, v);
-      *type = NORMAL_CAUCHY;
-    } else {
-      const double cross = dot(zc, np, vN, vC);
-      trackAngle(maxAngle, cross, J, L);
-      const double rootL = std::sqrt(L);
-      const double P = rootL > 0.0 ? std::min(1.0, zeta / rootL) : 1.0;
-      if (std::fabs(P - 1.0) <= kNewtonFits) {
-        std::copy(vN, vN + np, v);
-        *type = NORMAL_NEWTON;
-      } else {
-        combine(np, doglegWeight(zeta * zeta, J, L, cross), vC, vN, v);
-        *type = NORMAL_DOGLEG;
-      }
-    }
+    *type = stepPastCauchy(zc, np, zeta, vC, J, newtonStep, maxAngle, v);
   }
   checkReduction(zc, sys, v, vC, type, reduction, normSq, &a->residualAfterNormal);
 }
